When the inverse ball loses its shield, nothing on screen shows it: `DisableShiled()` only clears a flag, so the player cannot tell that the protection is gone. Let a living ball visibly burst when an active shield is taken away. The unused trail pieces should fly outward from the ball, spread evenly, in its current picture and colour, and shrink to nothing, even if the trail holder was hidden before. Taking away a shield that is not up, or one from a dead ball, should show nothing. A piece reused by `LeaveTrail()` must start clean, without finishing its earlier motion.

`EnableShiled()` and `DisableShiled()` are one-line setters for `shieldEnabled`. `LevelController2` calls `DisableShiled()` on the ball, so losing the shield is a real moment in a run, yet the setter gives it no visible effect. The player is left to infer from the rest of the screen whether the next wrong ring will be forgiven.

The ball already owns suitable material. `trailEffect` is a pool of sprite renderers, and `LeaveTrail()` places one of them, shrinks it to zero and colours it like the ball. The header says that nothing schedules that step in this mode, and the comment in `start()` says that there is no trail here. The pool is therefore idle, and borrowing it for the burst needs no new objects in the scene and no new field on the class.

I considered changing the ball itself. Tinting it is out, because `onContact()` reports the colour of its renderer, so a flash would change which colour a hit counts as. Scaling the ball could probably alter its collider and with it the moment of a contact. Shaking its rotation would compete with `rotateAround()`, which probably turns the same transform every frame. Separate pieces avoid all three problems.

The burst should happen only when a shield really goes. I therefore read `shieldEnabled` and `isDead` before clearing the flag, and return early if the shield was down or the ball is dead. The flag is still cleared on every call, so `GetShieldEnabled()` answers as it does today. A controller that calls `DisableShiled()` twice gets one burst, and a call on a ball without a shield stays silent. If a living ball's shield is removed for another reason, such as a timer, it bursts too, which is right because the shield is equally gone.

Two preparations come before the pieces fly. `UpdateTrail(true, true)` copies the ball's sprite and colour to the pieces, but it does not show a holder that was hidden earlier, and the respawn path probably hides it. `DisableShiled()` therefore activates `trailHolder` itself. The holder stays active afterwards, which does no harm because the burst leaves each piece at scale zero. Both steps happen in the same call as the placement, so no frame is drawn with pieces at stale positions.

The directions are spaced by the number of live pieces rather than by the size of the vector, so an empty slot leaves no gap in the circle, and a pool with no live pieces returns before the division. The distance is a share of `radius`, so the effect keeps its proportion on a larger or smaller orbit. I use `moveTo`, which takes a world position: the burst should stay where the shield broke while the ball orbits on, even if the holder is a child of the ball.

Sharing the pool exposes a detail in `LeaveTrail()`. It calls `eng::killTweens(*piece)` on the renderer, but the tween header says that transform tweens are keyed by the object and field tweens by the component. That call therefore does not stop the piece's scale or shake tweens, and it would not stop the new move either. A trail piece picked up in the middle of a burst would be dragged away from its anchor. A small helper that ends both sets of tweens, then sets the scale and position, serves both uses. The visible difference for `LeaveTrail()` is that an unfinished shrink or shake from an earlier use also ends when the piece is reused. I leave its own shrink and shake as they are.

The burst deliberately has no shake of its own. Shakes draw random numbers, and the tween system is probably connected to the game's seeded generator, so a decorative shake could change which rings follow. Fixed directions keep a seeded run the same.

Take a ball with `radius` 2 at about (-2, 0), four live pieces, an active shield and `isDead` false. Today `DisableShiled()` sets `shieldEnabled` to false and no piece moves. With the burst, all four pieces start at the ball with scale 0.3 and head for about (-1.4, 0), (-2, 0.6), (-2.6, 0) and (-2, -0.6), because the reach is 2 times 0.3. After 0.45 seconds they have scale zero. If `shieldEnabled` is already false, the same call moves nothing, both before and after the change.

A test should pin down the end positions and zero scale for a small pool, including one with an empty slot, and should check that a hidden holder becomes active. It should also check that an unshielded ball and a dead ball leave the pieces untouched while the flag still ends up false. A last case should call `LeaveTrail()` during a burst and verify that the chosen piece stays at its anchor. The comments at the top of the file and in `start()` also need a word about the pieces' new role.

@@ -4,7 +4,7 @@
  * update() turns it one step a frame while it is alive and play::BallMoving() holds. Contacts
  * carry the colour read from the renderer, so recolouring the picture also changes what a hit
  * reports. Death, rewind and reset are passed to balldeath, which receives the ball itself and
- * works on it.
+ * works on it. A shield taken from a living ball bursts into the pieces of the trail pool.
  */
 #include "src/characters/Character2.h"
 
@@ -15,6 +15,47 @@
 #include "src/modes/LevelController2.h"
 #include "src/modes/PlayServices.h"
 #include "src/rings/RingPiece.h"
+
+namespace {
+
+constexpr float kPieceScale = 0.3f;
+constexpr float kBurstSeconds = 0.45f;
+// How far the pieces of a broken shield fly, as a share of the orbit's radius.
+constexpr float kBurstReach = 0.3f;
+
+// Ends whatever a piece of the trail pool was doing and sets it down, ready for its next use.
+eng::GameObject& PlacePiece(eng::SpriteRenderer& piece, eng::Vec3 at) {
+    eng::GameObject& po = piece.gameObject();
+    // The colour's tweens belong to the renderer; scale, move and shake belong to the object.
+    eng::killTweens(piece);
+    eng::killTweens(po);
+    po.transform.localScale = {kPieceScale, kPieceScale, kPieceScale};
+    po.transform.setPosition(at);
+    return po;
+}
+
+// Sends the pieces out from a world point in evenly spaced directions while they shrink away.
+// There is no shake here: it would draw random numbers for a mere decoration.
+void BurstPieces(const std::vector<eng::Ref<eng::SpriteRenderer>>& pieces, eng::Vec3 at, float reach) {
+    // Empty slots are not counted, so they leave no gap in the circle.
+    int count = 0;
+    for (auto& p : pieces)
+        if (p.get()) ++count;
+    if (count == 0) return;
+    const float spacing = 360.0f / float(count);
+    int n = 0;
+    for (auto& p : pieces) {
+        auto* piece = p.get();
+        if (!piece) continue;
+        eng::Vec2 way = eng::rotate({reach, 0}, spacing * float(n++));
+        eng::GameObject& po = PlacePiece(*piece, at);
+        // A world target: the burst stays where the shield broke while the ball moves on.
+        eng::moveTo(po, {at.x + way.x, at.y + way.y, at.z}, kBurstSeconds);
+        eng::scaleTo(po, {0, 0, 0}, kBurstSeconds);
+    }
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by the balls of this class. A method that is to
 // be called by its string name needs an entry here.
@@ -69,7 +110,7 @@
 void Character2::start() {
     // A ball reset before it ever died comes back in the colour it started with.
     lastColor = GetShownColor();
-    // Placement only: no trail in this mode.
+    // Placement only: no trail follows the ball in this mode; its pieces serve the shield's burst.
     eng::Vec2 c = OrbitCenter();
     // update() only rotates, so the distance set here is the one the ball keeps. With the centre
     // at the origin and radius 2 it lands at x = -2, y about -0.00000017.
@@ -124,18 +165,25 @@
     // the cycle. In a pool of four, 3 is followed by 0.
     trailIndex = trailIndex + 1 >= int(trailEffect.size()) ? 0 : trailIndex + 1;
     if (!piece) return;
-    eng::killTweens(*piece);
-    eng::GameObject& po = piece->gameObject();
-    po.transform.localScale = {0.3f, 0.3f, 0.3f};
     auto* anchor = trailPos.get();
-    po.transform.setPosition(anchor ? anchor->transform.position() : transform().position());
+    eng::GameObject& po = PlacePiece(*piece, anchor ? anchor->transform.position() : transform().position());
     eng::scaleTo(po, {0, 0, 0}, 0.45f);
     eng::shakeRotation(po, 0.4f, 90, 10, 90, true);
     piece->color = GetShownColor();
 }
 
 void Character2::EnableShiled() { shieldEnabled = true; }
-void Character2::DisableShiled() { shieldEnabled = false; }
+
+void Character2::DisableShiled() {
+    // Only a shield that is up can break, and a dead ball has its own effect.
+    const bool broke = shieldEnabled && !isDead;
+    shieldEnabled = false;
+    if (!broke) return;
+    // UpdateTrail() gives the pieces the ball's look but does not show a hidden holder.
+    if (auto* h = trailHolder.get()) h->setActive(true);
+    UpdateTrail(true, true);
+    BurstPieces(trailEffect, transform().position(), radius * kBurstReach);
+}
 
 void Character2::GameEnd() { balldeath::GameEnd(*this); }
 
